The SpaceRecord tests show that a space record is believed only for the bytes it was written with, but they check this only through `decode_graph`. Two other readers follow the same rule and have no check here: the entry-at-a-time reader used for large files, and the loading of a graph file together with its record from disk. If either trusted a foreign record, vectors would be credited to the wrong model and compared with queries they cannot be compared with. Please cover both readers, including a record left over from an earlier graph and a record that is missing.

The test `BelievedOnlyForTheFileItWasWrittenWith` decodes a graph twice, once from the bytes its record was made for and once from bytes with one float changed. It then asks `space_of` for nodes 1, 2 and 3. Both times the graph comes from `decode_graph`, so the rule is checked for that function alone. The program has two more ways in. `GraphFileEntries` reads one entry at a time without building the graph, and `load_graph_files` takes the graph and the record from two paths. Both promise to ignore a record that does not belong to the graph file.

These paths can go wrong independently. `GraphFileEntries::open` takes the record itself and hands out a space with each entry, so it probably makes its own comparison or at least its own call to a shared one. The disk path has a particular hazard: `save_graph_files` replaces the graph first and the record second, so a crash in between leaves a new graph beside an old record. A wrong answer there would be silent, because the load succeeds and the vectors merely carry the wrong model.

For the entry reader I add a small helper, `streamed_spaces`, which walks all entries and returns a map from key to space. A map is better than a list here because `Graph` leaves the iteration order of its nodes unspecified, and the test should not depend on the order of entries in the file. Comparing whole maps also catches a missing or surplus key, which a loop over the returned entries would miss. The helper uses `EXPECT_TRUE` on both the open and each `next()`, and leaves the loop on a failure, so a corrupt entry is reported and cannot cause an endless loop.

I call the helper inside the existing test, next to the `decode_graph` checks, so both readers are judged on the same `file`, `changed` and `record`. For `file`, the expected map gives `a` for key 1, `b` for key 2 and `kUnknownSpace` for key 3. For `changed`, all three keys must give `kUnknownSpace`. Under the present lines, a reader that still returned `a` for key 1 of `changed` would go unnoticed; with the new check the maps differ and the test fails.

The disk case needs a stale record that is hard to tell from a good one. Adding a node would change the file size, and the size alone would expose the old record. Instead I save node 1 with the vector {1, 0} in space `a`, then replace it with the vector {0, 1}, the same text "one", and a space of another model with the same length. `save_db` then writes only the graph. The number of entries, the text and the vector length are unchanged, so the size should be too, and the content hash has to reveal the mismatch. A loader that checked only the size would report `a` for a vector made by the other model; the test demands `kUnknownSpace`.

Before the replacement, the test loads the matching pair and expects `a`. Without that step, a loader that never believed any record would pass. Last, it deletes the record file and expects `kUnknownSpace` again. The lambda `loaded_space` returns an empty optional when the load fails, so a load that returns an error cannot be mistaken for an unknown space.

I considered imitating the crash by interrupting `save_graph_files`, but that would need a hook in the program. Calling `save_db` on the same graph path leaves the same state on disk by public means. The files go into a directory under `testing::TempDir()` with the process id in its name, so parallel test processes do not collide, and the directory is removed at the end. The new code needs `<filesystem>` and `<map>`, and nothing outside the tests has to change.

@@ -2,6 +2,9 @@
 // is only believed for the exact graph file it was written with.
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <filesystem>
+#include <map>
 
 #include "vectordb/graph_file.hpp"
 #include "vectordb/space_record.hpp"
@@ -22,6 +25,22 @@
         EXPECT_FALSE(decode_space_record(bytes.substr(0, cut))) << cut;
     r.entry_spaces.back() = 3;  // no such space
     EXPECT_FALSE(decode_space_record(encode_space_record(r)));
+}
+
+using KeySpaces = std::map<uint64_t, SpaceId>;
+
+// The space of each entry, by key, as the entry-at-a-time reader gives it.
+KeySpaces streamed_spaces(std::string_view bytes, const SpaceRecord& record) {
+    KeySpaces spaces;
+    auto entries = GraphFileEntries::open(bytes, &record);
+    EXPECT_TRUE(entries);
+    while (entries) {
+        auto entry = entries->next();
+        EXPECT_TRUE(entry);
+        if (!entry || !*entry) break;
+        spaces[(*entry)->key] = (*entry)->space;
+    }
+    return spaces;
 }
 
 // A record decoded with the bytes it was written for puts every vector in its space; with
@@ -46,6 +65,7 @@
     EXPECT_EQ(same->space_of(same->at(1)), a);
     EXPECT_EQ(same->space_of(same->at(2)), b);
     EXPECT_EQ(same->space_of(same->at(3)), kUnknownSpace);
+    EXPECT_EQ(streamed_spaces(file, record), (KeySpaces{{1, a}, {2, b}, {3, kUnknownSpace}}));
     EXPECT_EQ(same->graph_search_node(std::vector<float>{1, 0}, 5, SpaceScope::of(a)).size(), 2u);
 
     std::string changed = file;
@@ -55,6 +75,33 @@
     EXPECT_TRUE(other->spaces().empty());
     for (uint64_t id : {1, 2, 3}) EXPECT_EQ(other->space_of(other->at(id)), kUnknownSpace);
     EXPECT_EQ(other->graph_search_node(std::vector<float>{1, 0}, 5, SpaceScope::of(a)).size(), 3u);
+    EXPECT_EQ(streamed_spaces(changed, record),
+              (KeySpaces{{1, kUnknownSpace}, {2, kUnknownSpace}, {3, kUnknownSpace}}));
+}
+
+// A crash between the two writes of a save leaves the earlier graph's record beside the new
+// graph: it is ignored even when only a vector changed, and a missing record is no error.
+TEST(SpaceRecord, StaleOrMissingRecordOnDiskLeavesTheOriginUnknown) {
+    auto dir = std::filesystem::path(::testing::TempDir()) /
+               ("space_record_" + std::to_string(::getpid()));
+    std::filesystem::create_directories(dir);
+    auto graph_path = dir / "graph", spaces_path = dir / "spaces";
+    auto loaded_space = [&] {
+        auto loaded = load_graph_files(graph_path, spaces_path);
+        return loaded ? std::optional<SpaceId>(loaded->space_of(loaded->at(1))) : std::nullopt;
+    };
+    Graph g;
+    SpaceId a = g.add_space({"p", "a", 2});
+    g.put(Node{1, {1, 0}, "one"}, a);
+    ASSERT_TRUE(save_graph_files(g, graph_path, spaces_path));
+    EXPECT_EQ(loaded_space(), a);
+
+    g.put(Node{1, {0, 1}, "one"}, g.add_space({"p", "b", 2}));
+    ASSERT_TRUE(g.save_db(graph_path));  // the graph only: the record is still the first one
+    EXPECT_EQ(loaded_space(), kUnknownSpace);
+    std::filesystem::remove(spaces_path);
+    EXPECT_EQ(loaded_space(), kUnknownSpace);
+    std::filesystem::remove_all(dir);
 }
 
 }  // namespace
